The bathroom lock test checks little at the lock beyond a successful pick. It should also pin down that a wrong tool used in room 41 is refused without opening an exit or costing time, and that picking the lock changes only exit 7, so that stray side effects are caught.

The test moves the player to room 41, queues 5 and goes straight to the successful pick with the knife. It then checks that `room(41).exits[7]` is 45 and that the clock reads 9. No wrong tool is tried between arriving and succeeding, so a handler that opened the exit for any carried object at the lock would go unnoticed here. The check on `exits[7]` also has no starting point: if the exit led to 45 from the outset, it would still pass.

I want a copy of the room's exits taken before anything is tried there. `exits` is a `std::array`, so it can be copied and compared whole, which covers all ten directions with one expectation. Checking a few other indices by hand would be weaker and would need each starting value written out. The copy first has to show that `exits[7]` is not 45. Both "lock" and "padlock" should then be refused with the letter, which is the wrong tool for the job, and leave the array as it was. After the knife succeeds, I expect the copied array with only index 7 set to 45. The same array must hold after the second, pointless pick.

The order matters for the random numbers. The letter has to be tried before `draw({5})`, because a handler that drew a number during a refusal would otherwise take the 5 meant for the knife. The clock should read 0 at that point. The present total of 9 shows only the sum, so it would not separate a refusal that costs 2 minutes from a pick that takes 7. With the 0 pinned first, the 9 belongs to the pick alone.

As an example, suppose the pick set `exits[7]` to 45 and also cleared `exits[2]` where that had been an open way. The present check reads only index 7 and passes, while the whole-array comparison fails. The program itself needs no change, since successful picking is meant to open just this one exit. The existing expectations on the result, the replies and the 9 minutes all stay, and the comment on the second pick should mention the exits as well.

@@ -157,6 +157,17 @@
     EXPECT_EQ(reply(), "You cannot see anything to pick.\n");
 
     player().location = 41;
+    const auto exits_before = room(41).exits;
+    EXPECT_NE(exits_before[7], 45);
+    // At the lock itself the letter is still the wrong tool, by either name of the lock. The
+    // refusals open no exit, and no attempt so far has taken any time.
+    for (const char* command : {"pick lock with letter", "pick padlock with letter"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run(command), -1);
+        EXPECT_EQ(reply(), "Picking locks requires the right tool for the job.\n");
+        EXPECT_EQ(room(41).exits, exits_before);
+        EXPECT_EQ(minutes(), 0);
+    }
     draw({5});
     // With 5 queued, the pick succeeds in 9 minutes and sets exit 7 of room 41 to room 45.
     EXPECT_EQ(run("pick lock with knife"), 0);
@@ -164,10 +175,16 @@
                        "door. After several minutes' careful twiddling and nearly snapping the "
                        "blade at least twice, you finally manage to get the lock open.\n");
     EXPECT_EQ(room(41).exits[7], 45);
+    // The other exits of the room stay as they were.
+    auto exits_after = exits_before;
+    exits_after[7] = 45;
+    EXPECT_EQ(room(41).exits, exits_after);
     EXPECT_EQ(minutes(), 9);
-    // "padlock" names the same lock, and a second pick is refused without adding time.
+    // "padlock" names the same lock, and a second pick is refused without adding time or changing
+    // the exits.
     EXPECT_EQ(run("pick padlock with knife"), -1);
     EXPECT_EQ(reply(), "Picking the same lock twice is pointless.\n");
+    EXPECT_EQ(room(41).exits, exits_after);
     EXPECT_EQ(minutes(), 9);
 }
 
